The XMLObj tests say little about what a refused line leaves behind. Only one pairing of a value line with a target of another kind is tried. Several tests would still pass if a reader took too many or too few lines, and a bool overwritten by a refused 2 goes unnoticed. Please pin that a value line is accepted only by types of its own kind, that a refused value keeps the target, and that value, object start and object end readers leave the following line readable. Variable lists are restored line by line, so position matters.

The contract I want to pin is the one the class comment of XMLObj states: a reader consumes one line, and when that line does not match it returns false and leaves the target unchanged. The variables, encoders and variable lists restore themselves through this class, so a reader that took the wrong number of lines would shift everything behind it. The tests touch this contract in several places, but each place checks only part of it.

The mismatch test is the main one. It puts seven lines into one stream, joins six ParseValue calls with ||, and expects the whole expression to be false. It then compares the four targets as a tuple and reads the final 7. If the second call wrongly succeeded, || would stop there, the remaining calls would not run, and the message would not say which line was at fault.

The coverage of kinds is also thin. The only line of a foreign kind is a Long line read into an int. Nothing there reads a Double line into a long, an Int line into a double or a String line into a bool. The overloads probably share some code for matching the element name, but a wrong name passed by one of them is exactly the mistake that a single pairing misses.

There is a quieter hole in the same test. Its comment says that each target starts with a value that no line holds, so any overwrite would show. That is not true of the bool. The target b starts as true and the refused line holds 2. An implementation that stored 2 in the bool and then returned false would leave true there, and the tuple would still match.

In the number and reference loops, each stream holds exactly one line. The loops check the returned value and the read flag, and then the stream is thrown away. An accepted or refused text that left part of its line behind, or one that ran past its line end, would look the same as a correct read.

The object start loop has the same limit. The object end check is weaker than it looks. It reads one good `</Obj>` and then expects false four times, the last time because the stream is empty. If the first refusal swallowed all the remaining lines, or if it consumed nothing at all, the four results would still be false. So that check does not establish the position of the stream.

The remedy is to put a known line behind the line under test and read it afterwards. I choose an Int line holding 7, because the present mismatch test already uses that value as its marker. The constant kNextLine begins with a line feed, so it also ends the line under test. ExpectNextLine reads an int and compares it with 7. If nothing can be read, Read returns its default of 0, so the comparison fails without a second check.

For value lines I add a small template, ExpectLine, which takes the line, the start value of the target and the wanted value. A wanted value equal to the start value means that the line must be refused. The number loop already works this way with kNot, so I follow that convention rather than add a separate flag. Its one restriction is that an accepted line must hold something other than the start value, which I can ensure in every call.

I considered keeping the long stream and splitting the || chain into separate expectations. That would name the failing call, but one reader that took two lines would still upset every later expectation. A fresh stream per line keeps a failure local. I do keep a short stream with two refused lines in a row, followed by the 7 and the end of the stream, because consecutive refusals are what the present test exercises. The read at the end of the stream now also has to leave its int at 42.

The bool case shows the gain in values. Today `<Int value="2"/>` meets a target of true, and a faulty store of 2 would give true again, so the test passes. In the new form the same line is also tried with a target of false. The faulty store would then turn false into true, and the comparison with the wanted false would fail. I keep the true start as well, since it catches a target that is reset to false.

The kind table uses the value 1 throughout, because 1 is valid as an int, an unsigned, a bool, a long, a double and a string. Only the element name can then decide. For `<Double value="1"/>`, the double target goes from 1.5 to 1, while the int stays 42, the unsigned 9, the bool false, the long 8 and the string "stale". Today no line tries that Double line against those other targets. The table also holds an object start line named Int and an object end line, which no value reader may take.

For object start lines, I add a value line, an end line and a blank line to the refused rows. The blank row needs care. With kNextLine appended, the stream starts with two empty lines, and ParseStartObj is documented to skip one empty line only. It therefore skips the first, refuses the second, and leaves the 7 to be read. The accepted row with a blank line before its Obj line gets the same check, so the skip must not cost an extra line.

For object end lines, I put a value line after the root's end tag and another `</Obj>` behind it. The expected results become true, four times false, true, and false at the end. If a refusal consumed too much, the second true would not come at that call. If a refusal consumed nothing, the reader would still be stuck on `</Objects>` and would return false there too. Both faults pass today and fail in the new form.

Some things I leave out on purpose. The header does not say how an Int line beyond the int range behaves for an int target, nor how many lines ParseStartXML takes when it fails, so I assert neither. The existing case of 4294967296 for an unsigned stays, as do the other refused texts. The opening comment of the test also has to mention the matching of kinds. No new include is needed, since strings, string streams and pairs are already in use.

@@ -3,8 +3,9 @@
  * inside Obj start and end lines under an MCXMLRoot header, and reads such lines back one at a
  * time with ParseValue and the Parse*Obj calls. The tests pin the exact written text and check
  * that reading it back with LF or CR LF line ends gives the same values. They also check which
- * number and reference spellings are accepted, and that a failed line is consumed while the target
- * keeps its old value. Finally, writer and reader must refuse lines longer than kMaxLineLength
+ * number and reference spellings are accepted, that a value line is taken only by types of its own
+ * kind, and that a failed line, and no more than that line, is consumed while the target keeps its
+ * old value. Finally, writer and reader must refuse lines longer than kMaxLineLength
  * alike; a stream that never ends shows the reader stops near that limit.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   const T v = Read<T>(is, read);
   EXPECT_TRUE(read);
   return v;
+}
+
+// Put behind a line under test, so that a reader taking too little or too much of the stream shows.
+const char kNextLine[] = "\n<Int value=\"7\"/>";
+void ExpectNextLine(std::istream& is, const std::string& line) {
+  bool read = false;
+  EXPECT_EQ(Read<int>(is, read), 7) << "after " << line;
+}
+
+// Gives line to the reader of T, whose target starts as init and must end as want. A want equal to
+// init means that the line must be refused. Either way the next line must still be there.
+template <class T>
+void ExpectLine(const std::string& line, const T& init, const T& want) {
+  std::istringstream is(line + kNextLine);
+  bool read = false;
+  EXPECT_EQ(Read<T>(is, read, init), want) << line;
+  EXPECT_EQ(read, want != init) << line << " into " << init;
+  ExpectNextLine(is, line);
 }
 
 // Read back also with every line end made CRLF.
@@ -148,10 +167,11 @@
       {"", kNot},        {"0x10", kNot},       {"missing", kNot},
       {"+-1", kNot},     {"1,5", kNot},        {"Missing", MCMV::Missing()}};
   for (const auto& [text, value] : numbers) {
-    std::istringstream is(std::string("<Double value=\"") + text + "\"/>");
+    std::istringstream is(std::string("<Double value=\"") + text + "\"/>" + kNextLine);
     bool read = false;
     EXPECT_TRUE(SameDouble(Read<double>(is, read, kNot), value)) << text;
     EXPECT_EQ(read, value != kNot) << text;
+    ExpectNextLine(is, text);
   }
   // The predefined entities and decimal or hex character references are decoded, with code points
   // above ASCII written as UTF-8.
@@ -165,36 +185,51 @@
        {"a & b", "&nbsp;", "&#0;", "&#xD800;", "&#x110000;", "&#12a;", "&#;", "&amp"})
     references.emplace_back(bad, nullptr);
   for (const auto& [value, want] : references) {
-    std::istringstream is(std::string("<String value=\"") + value + "\"/>");
+    std::istringstream is(std::string("<String value=\"") + value + "\"/>" + kNextLine);
     bool read = false;
     // A null want marks a refused text, for which the stale start value must survive.
     EXPECT_EQ(Read<std::string>(is, read, "stale"), want != nullptr ? want : "stale") << value;
     EXPECT_EQ(read, want != nullptr) << value;
+    ExpectNextLine(is, value);
   }
 }
 
 TEST(XMLObjReadFailureTest, MismatchedValueLinesFailAndKeepTheTarget) {
-  std::istringstream is(
-      "<Long value=\"3\"/>\n"      // kind of another type
-      "<Int val=\"3\"/>\n"         // wrong attribute
-      "<Int value=\"2\"/>\n"       // bool beyond 1
-      "<Double value=\"abc\"/>\n"  // not a number
-      "<Int value=\"abc\"/>\n"     // no digits
-      "<Int value=\"4294967296\"/>\n"
-      "<Int value=\"7\"/>");
-  // Each target starts with a value that no line below holds, so any overwrite would show.
+  ExpectLine<int>("<Long value=\"3\"/>", 42, 42);            // kind of another type
+  ExpectLine<int>("<Int val=\"3\"/>", 42, 42);               // wrong attribute
+  ExpectLine<double>("<Double value=\"abc\"/>", 1.5, 1.5);   // not a number
+  ExpectLine<int>("<Int value=\"abc\"/>", 42, 42);           // no digits
+  ExpectLine<unsigned>("<Int value=\"4294967296\"/>", 9, 9);  // one more than UINT_MAX
+  // A bool beyond 1. Storing 2 would give true, which shows only in a target that starts as false;
+  // a reset to false shows only in one that starts as true.
+  for (bool init : {false, true}) ExpectLine<bool>("<Int value=\"2\"/>", init, init);
+
+  // Refused lines in a row cost one line each, and the end of the stream keeps the target too.
+  std::istringstream is("<Int val=\"3\"/>\n<Int value=\"abc\"/>\n<Int value=\"7\"/>");
   int i = 42;
-  bool b = true;
-  double d = 1.5;
-  unsigned u = 9;
-  // || stops at the first success, so a false result means all six calls ran and each failed. The
-  // last one fails because 4294967296 is one more than UINT_MAX.
-  EXPECT_FALSE(XMLObj::ParseValue(is, i) || XMLObj::ParseValue(is, i) ||
-               XMLObj::ParseValue(is, b) || XMLObj::ParseValue(is, d) ||
-               XMLObj::ParseValue(is, i) || XMLObj::ParseValue(is, u));
-  EXPECT_EQ(std::make_tuple(i, b, d, u), std::make_tuple(42, true, 1.5, 9u));
-  EXPECT_EQ(Read<int>(is), 7);              // each failure consumed its line only
+  EXPECT_FALSE(XMLObj::ParseValue(is, i));
+  EXPECT_FALSE(XMLObj::ParseValue(is, i));
+  EXPECT_EQ(Read<int>(is), 7);
   EXPECT_FALSE(XMLObj::ParseValue(is, i));  // end of stream
+  EXPECT_EQ(i, 42);
+}
+
+TEST(XMLObjReadFailureTest, ValueLinesAreTakenOnlyByTypesOfTheirKind) {
+  // 1 is a valid value of every type, so only the element name can decide. Object lines belong to
+  // no type, whatever name they carry.
+  const std::pair<std::string, std::string> lines[] = {
+      {"\t<Int value=\"1\"/>", "Int"},       {"\t<Long value=\"1\"/>", "Long"},
+      {"\t<Double value=\"1\"/>", "Double"}, {"\t<String value=\"1\"/>", "String"},
+      {"\t<Obj name=\"Int\">", "none"},      {"\t</Obj>", "none"}};
+  for (const auto& [line, kind] : lines) {
+    // The start values differ, so a failure message tells which type was read.
+    ExpectLine<int>(line, 42, kind == "Int" ? 1 : 42);
+    ExpectLine<unsigned>(line, 9u, kind == "Int" ? 1u : 9u);
+    ExpectLine<bool>(line, false, kind == "Int");
+    ExpectLine<long>(line, 8L, kind == "Long" ? 1L : 8L);
+    ExpectLine<double>(line, 1.5, kind == "Double" ? 1.0 : 1.5);
+    ExpectLine<std::string>(line, "stale", kind == "String" ? "1" : "stale");
+  }
 }
 
 // An endless line without a line feed: the reader gives up just past the limit.
@@ -270,15 +305,24 @@
   const std::pair<const char*, bool> starts[] = {{"\t<Obj name=\"MCCatVar\">", false},
                                                  {"<Obj name=\"MCContVarX\">", false},
                                                  {"\n\t<Obj name=\"MCContVar\">", true},
-                                                 {"<Object name=\"MCContVar\">", false}};
+                                                 {"<Object name=\"MCContVar\">", false},
+                                                 {"<Int value=\"3\"/>", false},
+                                                 {"</Obj>", false},
+                                                 {"\n", false}};
+  // With kNextLine behind it, the last row is two blank lines, of which only the first is skipped.
   for (const auto& [line, ok] : starts) {
-    std::istringstream is(line);
+    std::istringstream is(std::string(line) + kNextLine);
     EXPECT_EQ(XMLObj::ParseStartObj(is, "MCContVar"), ok) << line;
-  }
-  std::istringstream ends("\t</Obj>\n</Objects>\n<Obj>\n</MCXMLRoot>");
-  // Only an exact </Obj> counts; </Objects>, a start tag and the root's end tag are refused.
+    ExpectNextLine(is, line);
+  }
+  std::istringstream ends(
+      "\t</Obj>\n</Objects>\n<Obj>\n</MCXMLRoot>\n<Int value=\"3\"/>\n\t</Obj>");
+  // Only an exact </Obj> counts; </Objects>, a start tag, the root's end tag and a value line are
+  // refused at the cost of one line each, so the </Obj> behind them is found by the next call.
   EXPECT_TRUE(XMLObj::ParseEndObj(ends));
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(XMLObj::ParseEndObj(ends)) << k;  // the last: none left
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(XMLObj::ParseEndObj(ends)) << k;
+  EXPECT_TRUE(XMLObj::ParseEndObj(ends));
+  EXPECT_FALSE(XMLObj::ParseEndObj(ends));  // none left
   std::istringstream noDoctype(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MCXMLRoot copyright=\"x\">\n");
   std::istringstream truncated("<?xml version=\"1.0\"?>\n<!DOCTYPE MCXMLRoot SYSTEM \"s\">");
